The expected results in the colour mapping tests are hard to read. A row such as `{0, false, false, true}` makes the reader recall the member order of `CellLook` to see that it expects reverse, and the mono rows carry zero colours that mean nothing. The spare-pair cases and the readability test for eight colours also use bare `true` and `false`. Make these values say what they stand for where they are written, and let the mono rows omit colours that are not compared. Every case must still check the same inputs and expectations.

The test data in question is a table of `LookCase` rows, a smaller table about the spare curses pair, and one call to `LookOfAttribute` with a literal flag. All of them rely on position to give a value its meaning. The inputs and expectations are sound, so the work is about how they are written, not about what they check.

The worst spot is the expected `CellLook`. It has an `int` followed by three `bool` members: `bold`, `blink` and `reverse`. In positional form, the mono row for dark on light has to write `{0, false, false, true}` just to reach the last flag. The comment above `LookCase` explains the order in prose, which is a sign that the rows do not explain themselves. It also sits some distance above the rows that need it.

The rows are harder still because the input has a blink flag of its own. In the row for bit 7 blinking, the first `true` is the blink setting passed in, and the second `true`, inside the inner braces, is the blink attribute expected back. They are different things, yet they look alike. Next to them stands `{0, 7}`, where nothing says which number is the text and which is the background.

C++20 has designated initialisers, which fit this exactly. The project already depends on C++20, since `CellLook` declares its `operator==` as defaulted, so no newer language version is needed. `CellLook`, `PairColours`, `LookCase` and the local `Case` are all plain aggregates, so each member can be named directly in the braces without touching any type outside this test.

I consider small helper functions such as one that builds a bold look, or trailing comments after each literal. Helpers would add names that a reader has to look up, and combinations of flags would need either more helpers or parameters, which brings the positions back. Comments beside the values are not checked by the compiler and can drift. A designator that names a member which does not exist fails to compile, so I prefer that.

For the blinking row, the input is attribute F0h with blink on at `Full256`, and today's expectation is `{112, false, true}` with colours `{0, 7}`. Written with names it becomes `.pair = 112, .blink = true` with `.text = 0, .back = 7`. Both forms build a `CellLook` with pair 112, `bold` false, `blink` true and `reverse` false. The number agrees with the rule in the comment above the test: background 7 times 16 plus text 0 is 112.

The mono row for 70h shows the gain best. Today it is `{0, false, false, true}` followed by `{0, 0}`. With names it is `.pair = 0, .reverse = true`, and the colours are gone. The resulting look is the same: pair 0 with only `reverse` set. The reader now sees at once what the row is about, because the two flags that do not matter no longer take up space.

Leaving out unset flags does not weaken the check. The members of `CellLook` default to false, and the defaulted equality compares all four members, so a look that comes back with an unexpected `bold` still fails. I do keep `.pair = 0` written out where the pair is 0, since that number is a real expectation and should not be left to a default. On the input side I also state `.blink` in each row, because whether bit 7 blinks decides how the attribute is read.

The mono colours need a little care. The comment says that the colours are compared only at depths that have them, so the zeros in those rows are filler. I want to omit them, and for that `colours` in `LookCase` gets a default initialiser. Omitting it would be legal without one, but compilers may warn about a missing field initialiser, and the default makes it plain that the omission is intended.

An `std::optional` for the colours would be the stricter alternative. It would need a new include and would raise the question of whether the loop should go by the depth or by the presence of a value. If it went by presence, a colour row that forgot its colours would silently skip a comparison. With a plain default, such a row is compared against text 0 and background 0, and it fails unless the pair really is black on black. That is the safer outcome.

The spare-pair table has the same weakness in a milder form: a depth, a number and a `bool` whose meaning is found only in the struct above. I name all three members there, including `.spare = false`, because `spare` is the expected result and should be explicit. The two short remarks, that every pair is a PC pair and that there are no colours at all, move above their rows, as the rows get longer.

The last place is the loop over all attributes at eight colours, which passes a bare `false` to `LookOfAttribute`. C++ has no named arguments, so an argument comment giving the parameter name `blink` is the ordinary answer for a single call. A local constant would work too, but it adds a statement for one use. The loop still runs with bit 7 selecting a bright background, which matters because the test takes all four high bits as the background colour.

The comment above `LookCase` has to change as well, since it describes a positional listing and zero filler that no longer exist. It should say that the look names its pair and the attributes that are set, and that the mono rows leave the colours out. No new case is needed to pin this down: the thirteen looks and the five spare-pair cases keep their values, so the existing assertions cover it. What I do have to check by eye is that each flag lands on the member its old position meant, in particular `{15, true}` as bold and `{15, false, true}` as blink.

@@ -50,11 +50,13 @@
         int colourPairs;
         bool spare;
     } cases[] = {
-        {ColourDepth::Full256, 65536, true},
-        {ColourDepth::Full256, 256, false},  // every pair is a PC pair
-        {ColourDepth::Sixteen, 256, false},
-        {ColourDepth::Eight, 64, false},
-        {ColourDepth::Mono, 65536, false},  // no colours at all
+        {.depth = ColourDepth::Full256, .colourPairs = 65536, .spare = true},
+        // Every pair is a PC pair.
+        {.depth = ColourDepth::Full256, .colourPairs = 256, .spare = false},
+        {.depth = ColourDepth::Sixteen, .colourPairs = 256, .spare = false},
+        {.depth = ColourDepth::Eight, .colourPairs = 64, .spare = false},
+        // No colours at all.
+        {.depth = ColourDepth::Mono, .colourPairs = 65536, .spare = false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CursesPairsFor(c.depth, c.colourPairs).spare, c.spare) << c.colourPairs;
@@ -75,35 +77,63 @@
     EXPECT_EQ(CursesPairsFor(ColourDepth::Eight, 64).Of(0, ColourDepth::Eight), 0);
 }
 
-// The expected look lists the pair, then bold, blink and reverse. The colours are compared only at
-// depths that have them, so the mono rows just fill the field with zeros.
+// The expected look names the pair and those attributes that are set; an attribute left out is
+// expected to be off. The colours are compared only at depths that have them, so the mono rows
+// leave them out.
 struct LookCase {
     const char* name;
     std::uint8_t attr;
     bool blink;
     ColourDepth depth;
     CellLook expected;
-    PairColours colours;  // of the expected pair
+    PairColours colours = {};  // of the expected pair
 };
 
 // The pair is background times the number of colours, plus text: 1Fh gives 1*16 + 15 = 31. At
 // eight colours 19h folds to blue on blue, so the text turns grey: 1*8 + 7 = 15, still bold.
 TEST(ColourMapping, AttributeBecomesPairAndAttributes) {
     const LookCase cases[] = {
-        {"white on blue", 0x1F, false, ColourDepth::Full256, {31}, {15, 1}},
-        {"bright background while blink is off", 0xF0, false, ColourDepth::Full256, {240}, {0, 15}},
-        {"bit 7 blinks while blink is on", 0xF0, true, ColourDepth::Full256, {112, false, true}, {0, 7}},
-        {"black on black is pair 0", 0x00, false, ColourDepth::Sixteen, {0}, {0, 0}},
-        {"yellow on green", 0x2E, false, ColourDepth::Sixteen, {46}, {14, 2}},
+        {.name = "white on blue",
+         .attr = 0x1F, .blink = false, .depth = ColourDepth::Full256,
+         .expected = {.pair = 31}, .colours = {.text = 15, .back = 1}},
+        {.name = "bright background while blink is off",
+         .attr = 0xF0, .blink = false, .depth = ColourDepth::Full256,
+         .expected = {.pair = 240}, .colours = {.text = 0, .back = 15}},
+        {.name = "bit 7 blinks while blink is on",
+         .attr = 0xF0, .blink = true, .depth = ColourDepth::Full256,
+         .expected = {.pair = 112, .blink = true}, .colours = {.text = 0, .back = 7}},
+        {.name = "black on black is pair 0",
+         .attr = 0x00, .blink = false, .depth = ColourDepth::Sixteen,
+         .expected = {.pair = 0}, .colours = {.text = 0, .back = 0}},
+        {.name = "yellow on green",
+         .attr = 0x2E, .blink = false, .depth = ColourDepth::Sixteen,
+         .expected = {.pair = 46}, .colours = {.text = 14, .back = 2}},
         // Eight colours: bright text bold, bright background its dark twin.
-        {"8: bright text is bold", 0x1E, false, ColourDepth::Eight, {14, true}, {6, 1}},
-        {"8: black on white stays black on grey", 0xF0, false, ColourDepth::Eight, {56}, {0, 7}},
-        {"8: grey on white would vanish: black", 0xF7, false, ColourDepth::Eight, {56}, {0, 7}},
-        {"8: light blue on blue would vanish: grey", 0x19, false, ColourDepth::Eight, {15, true}, {7, 1}},
-        {"8: blinking grey on blue", 0x97, true, ColourDepth::Eight, {15, false, true}, {7, 1}},
-        {"mono: light on dark", 0x07, false, ColourDepth::Mono, {0}, {0, 0}},
-        {"mono: dark on light is reverse", 0x70, false, ColourDepth::Mono, {0, false, false, true}, {0, 0}},
-        {"mono: bright text is bold", 0x0F, false, ColourDepth::Mono, {0, true}, {0, 0}},
+        {.name = "8: bright text is bold",
+         .attr = 0x1E, .blink = false, .depth = ColourDepth::Eight,
+         .expected = {.pair = 14, .bold = true}, .colours = {.text = 6, .back = 1}},
+        {.name = "8: black on white stays black on grey",
+         .attr = 0xF0, .blink = false, .depth = ColourDepth::Eight,
+         .expected = {.pair = 56}, .colours = {.text = 0, .back = 7}},
+        {.name = "8: grey on white would vanish: black",
+         .attr = 0xF7, .blink = false, .depth = ColourDepth::Eight,
+         .expected = {.pair = 56}, .colours = {.text = 0, .back = 7}},
+        {.name = "8: light blue on blue would vanish: grey",
+         .attr = 0x19, .blink = false, .depth = ColourDepth::Eight,
+         .expected = {.pair = 15, .bold = true}, .colours = {.text = 7, .back = 1}},
+        {.name = "8: blinking grey on blue",
+         .attr = 0x97, .blink = true, .depth = ColourDepth::Eight,
+         .expected = {.pair = 15, .blink = true}, .colours = {.text = 7, .back = 1}},
+        // Mono: attributes only, so no colours to expect.
+        {.name = "mono: light on dark",
+         .attr = 0x07, .blink = false, .depth = ColourDepth::Mono,
+         .expected = {.pair = 0}},
+        {.name = "mono: dark on light is reverse",
+         .attr = 0x70, .blink = false, .depth = ColourDepth::Mono,
+         .expected = {.pair = 0, .reverse = true}},
+        {.name = "mono: bright text is bold",
+         .attr = 0x0F, .blink = false, .depth = ColourDepth::Mono,
+         .expected = {.pair = 0, .bold = true}},
     };
     for (const auto& c : cases) {
         const CellLook look = LookOfAttribute(c.attr, c.blink, c.depth);
@@ -122,7 +152,8 @@
     for (int attr = 0; attr < 256; ++attr) {
         const int text = attr & 0x0F, back = (attr >> 4) & 0x0F;
         if (text == back) continue;
-        const CellLook look = LookOfAttribute(static_cast<std::uint8_t>(attr), false, ColourDepth::Eight);
+        const CellLook look = LookOfAttribute(static_cast<std::uint8_t>(attr), /*blink=*/false,
+                                              ColourDepth::Eight);
         const PairColours pc = ColoursOfPair(look.pair, ColourDepth::Eight);
         EXPECT_LT(look.pair, PairCount(ColourDepth::Eight));
         EXPECT_NE(pc.text, pc.back) << "attribute " << attr;
